When the OK of an attachment card has stored the attachment but the copy then cannot be opened, the user is told nothing. If building the copy's path throws, the error leaves Conferma as though the OK had failed, and the wait line stays on the card. The wait line also stays when the window's list update throws, and it flashes up for a record not yet stored, where no copy is opened. Tell the user when a copy does not open, still count that OK as done, and show the wait line only for a stored record, never leaving it behind.

Conferma treats the opening of the copy as an afterthought. Once the record is stored and the list has its row, it calls ApriCollegamento and casts the result to void. That service returns a bool, so the program learns that no program took the file and then discards the answer. The user ticked a box, saw the wait line appear and disappear, and is left to guess whether anything is still coming.

The silence matters most for a new attachment. Just before the opening, the user may have answered Yes to "Vuoi eliminare il file originale?", and RimuoviFile has then been called on the chosen file. If the copy does not open after that, the user may well fear that the document is lost. A short message saying that the file could not be opened but the attachment is recorded settles the doubt.

The second problem is the path. FileAllegati::PercorsoAllegato raises Errore 52 for a name that would lead outside the attachments folder. In the present code that call sits after the commit and after p.mostra(), with no handler around it. An exception there leaves Conferma without a return value, although the attachment is stored and its row is in the list. The window probably reports it as a failed OK, which is the wrong message at that point.

The third problem is the wait line itself. It is hidden by separate calls: one in the catch around p.registra(), one before the question, and one just before the final return. Any exit that passes none of them leaves the label on the card. An exception from p.mostra() is such an exit, the path error is another, and so is anything thrown by p.registra() that does not derive from std::exception.

Finally, apri is computed from the check box alone. For a record not yet stored, a ticked and visible box shows the wait line, p.mostra() runs, and the line is hidden again with nothing opened. The comment on the final hide even explains this as a case to clean up after. I prefer to make registrato part of the condition, so that the label appears only when a copy is really going to be opened.

For the label I want an object whose destructor hides it, rather than more hide calls. A catch-all that hides and rethrows would also work, but it would wrap nearly the whole of Conferma and would sit awkwardly around the existing catch, which has a different job. With a small scoped class, Conferma keeps its linear order and each exit is covered, including those added later. Explicit hiding is still needed in three places: before fallito, before the question and before the new message, because the user should not see a wait line behind a message box.

The destructor brings one new detail. After a failed store, the present code hides the label before p.fallito and never touches it again. With a scoped object, the label is touched once more after fallito returns. If a window's fallito ever destroyed the card, a raw pointer would dangle at that moment, so the class holds a QPointer<QLabel> and checks it before hiding. I create the object only after Verifica has passed, so a refused card leaves the label alone, as it does today.

For the opening, I put the path and the service call in one function that answers true or false, and I treat an exception in either as false. This catch belongs around the opening alone. Catching more widely would swallow errors from p.mostra(), and those must still reach the window, because in that case the row has not gone through. I catch std::exception, as the store's handler does; Errore probably derives from it, given that fallito receives store failures by that type.

I considered passing the error's own text to the user. An opening that merely returns false has no text, so a fixed sentence would be needed anyway, and one wording for both cases is simpler. The message names the file by nome plus estensione, which exist even when the path could not be built. It uses vbExclamation rather than vbCritical, since the OK itself succeeded, and it takes the window's caption through Titolo, as the question does.

Take a stored record with nuovo false, the box ticked, and a name that PercorsoAllegato refuses. Today registra and mostra run, the Errore escapes, the label remains visible and the caller gets no result. With the new code the same input runs registra and mostra, hides the label, shows the message with the file name and returns true. Annulla is untouched by the opening, so the card can close normally.

Take next a new attachment with nome "contratto" and estensione ".docx", where ApriCollegamento returns false. Today Conferma asks about the original, tries the opening, hides the label and returns true in silence. Afterwards it does the same but also says "Impossibile aprire il file "contratto.docx"! L'allegato è comunque registrato." If ApriCollegamento returns true, there is no extra message. For a record with registrato false and the box ticked, today the label is shown and repainted before mostra; with the new condition it is never shown.

The order of the steps after the commit has to stay: the question first with No as the default, then removal on Yes, then the opening. I move those steps into a function of their own, since the message would otherwise add one more level to an already nested block. The label is still shown before registra when a copy is to be opened, because the copying itself may take a while, and it is shown again after the question. I do not test whether the copy exists before opening it: a check of that kind adds a second source of truth, and the service's own answer is what the user cares about.

Tests should pin down the outcomes through the existing seams. With a recorder in ApriCollegamento returning false, a responder in ImpostaRisponditoreMessaggi should receive the new message, and Conferma should return true with Annulla still false. With the recorder returning true, that message must not arrive. A refused name on an existing attachment should give the same result as the false answer, with the recorder not called.

Two further cases concern the label. When mostra throws, the exception should reach the caller and the label should be hidden. When registrato is false and the box is ticked and visible, the label should not be visible while mostra runs. Any existing test whose recorder returns false would now meet one more message, so that still has to be checked, though a recorder standing in for a successful opening probably returns true.

@@ -2,7 +2,9 @@
  * Runs the OK of an attachment card in a fixed order: checks, storing, list update, then the
  * question about the original and the opening of the copy. Verifica stops at the first failure and
  * reports it mostly through Rifiuta; Conferma calls the window's steps only once everything has
- * passed. Nothing here sets Annulla back to false, so the caller must pass it in already cleared.
+ * passed. After the store a copy that does not open is told to the user, and the OK still counts as
+ * done. The wait line is hidden again whatever way Conferma ends, an exception included.
+ * Nothing here sets Annulla back to false, so the caller must pass it in already cleared.
  */
 #include "customers/SchedaInternaAllegato.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
 
 namespace SchedaInternaAllegato {
@@ -79,12 +82,68 @@
     return true;
 }
 
-void MostraAttesa(const Scheda &s)
+// The wait line during one OK: hidden at the latest when this object goes, so an exception let out
+// of a step does not leave it on the card.
+class Attesa
 {
-    s.attesa->show();
-    // Painted at once, because the work that follows holds up the event loop that would otherwise
-    // draw the label.
-    s.attesa->repaint();
+public:
+    explicit Attesa(QLabel *riga) : m_riga(riga) {}
+    ~Attesa() { Nascondi(); }
+    Attesa(const Attesa &) = delete;
+    Attesa &operator=(const Attesa &) = delete;
+
+    void Mostra()
+    {
+        m_riga->show();
+        // Painted at once, because the work that follows holds up the event loop that would
+        // otherwise draw the label.
+        m_riga->repaint();
+    }
+    void Nascondi()
+    {
+        if (m_riga)
+            m_riga->hide();
+    }
+
+private:
+    // Guarded, because the window's own steps run while this object lives.
+    QPointer<QLabel> m_riga;
+};
+
+// Opens the copy in the attachments folder; false when it could not be opened.
+bool ApriCopia(const Scheda &s)
+{
+    try {
+        // The path is built from folder, name and extension, not from origine, so the opening does
+        // not depend on the original, which may just have been removed.
+        return MainModulo::Servizi().ApriCollegamento(
+            QUrl::fromLocalFile(FileAllegati::PercorsoAllegato(s.cartella, s.nome, s.estensione)));
+    } catch (const std::exception &) {
+        // The attachment is stored by now: an error here is a copy not opened, not a failed OK.
+        return false;
+    }
+}
+
+// What follows the commit: the question about the original, then the opening of the copy.
+void DopoRegistrazione(const Scheda &s, bool apri, Attesa &attesa)
+{
+    if (s.nuovo) {
+        // The wait line is taken down while the user is asked.
+        attesa.Nascondi();
+        if (tqSistema::Messaggio(QStringLiteral("Vuoi eliminare il file originale?"),
+                                 tqSistema::vbYesNo | tqSistema::vbQuestion | tqSistema::vbDefaultButton2,
+                                 Titolo(s)) == tqSistema::vbYes)
+            FileAllegati::RimuoviFile(s.origine);
+    }
+    if (!apri)
+        return;
+    attesa.Mostra();
+    const bool aperta = ApriCopia(s);
+    attesa.Nascondi();
+    if (!aperta)
+        tqSistema::Messaggio(QStringLiteral("Impossibile aprire il file \"%1\"! L'allegato è comunque registrato.")
+                                 .arg(s.nome + s.estensione),
+                             tqSistema::vbExclamation, Titolo(s));
 }
 
 } // namespace
@@ -93,15 +152,16 @@
 {
     if (!Verifica(s, Annulla))
         return false;
-    // A box left ticked but hidden does not count.
-    const bool apri = s.apri->isChecked() && s.apri->isVisible();
+    // A box left ticked but hidden does not count, and a record not yet stored has no copy to open.
+    const bool apri = s.registrato && s.apri->isChecked() && s.apri->isVisible();
+    Attesa attesa(s.attesa);
     if (apri)
-        MostraAttesa(s);
+        attesa.Mostra();
     if (s.registrato) {
         try {
             p.registra();
         } catch (const std::exception &e) {
-            s.attesa->hide();
+            attesa.Nascondi();
             // Whether the card stays open is left to this step; the list is not updated, since
             // mostra is skipped.
             p.fallito(e, Annulla);
@@ -113,27 +173,8 @@
     p.mostra();
 
     // Stored and committed: only now the user is asked and the copy opened.
-    if (s.registrato) {
-        if (s.nuovo) {
-            // The wait line is taken down while the user is asked, and MostraAttesa puts it back
-            // if the copy is to be opened.
-            s.attesa->hide();
-            if (tqSistema::Messaggio(QStringLiteral("Vuoi eliminare il file originale?"),
-                                     tqSistema::vbYesNo | tqSistema::vbQuestion | tqSistema::vbDefaultButton2,
-                                     Titolo(s)) == tqSistema::vbYes)
-                FileAllegati::RimuoviFile(s.origine);
-        }
-        // The path is built from folder, name and extension, not from origine, so the opening does
-        // not depend on the original, which may just have been removed.
-        if (apri) {
-            MostraAttesa(s);
-            (void)MainModulo::Servizi().ApriCollegamento(
-                QUrl::fromLocalFile(FileAllegati::PercorsoAllegato(s.cartella, s.nome, s.estensione)));
-        }
-    }
-    // Also needed for a record not yet stored, where the ticked box has shown the wait line
-    // although nothing is opened.
-    s.attesa->hide();
+    if (s.registrato)
+        DopoRegistrazione(s, apri, attesa);
     return true;
 }
 
